A vexlor-sim board setup can only be spelled out on the command line. A setup with several --load images and fault options therefore has to be retyped or wrapped in a script, and file names with spaces need shell quoting. Add `--options FILE`, which takes options from a text file, one per line, as if they stood at that point. Blank lines and # comments are skipped, and relative paths start at the file's directory. Errors in it should name file and line. A value given later must override the file's, so a later --crystal index must also replace an earlier label, on the command line too.

ParseSimOptions walks the `args` vector it is handed and knows no other source of options. A name that matches no branch reaches the final else, which answers `unknown option` with the quoted argument. So `--options board.opt` fails today with `unknown option "--options"`, and a board that needs a chip, a crystal, three images and a fault has to be written out in full on each start.

The smallest design that serves this is to let the parser pull in a file's lines at the point where `--options` stands. The existing branches then handle those lines exactly as they handle typed arguments. A second parser for a separate file format would duplicate every range check and would drift from the command line over time.

I cannot expand the files in a pass before the loop, because such a pass would not know which arguments are option names and which are values. In `--dump --options`, the second word is the value of `--dump`. The expansion therefore belongs in a branch of the loop, where the position is known to be that of an option. That requires a list I can insert into, so `args` is first copied into a local vector of `Argument`.

Each `Argument` carries its text, a `where` prefix and a directory. For typed arguments the last two are empty, so their messages keep their present wording. For a line from a file, `where` is something like `boards/a.opt:3: `. Since `fail` is the one place that stores a message, prefixing `arg.where` there gives the location to every error without touching the individual texts. `arg` has to be declared before `fail` so that the lambda can capture it.

The line format needs some thought, because one option per line invites values with spaces. I turn `--name value` into `--name=value`, splitting at the first blank and taking the rest of the line as the value. A line whose first `=` comes before any blank is already in that form and stays as it is. No quoting rules are needed, and a quote character is just part of the value.

For example, suppose `boards/a.opt` contains the line `--load boot image.bin@8000`. It becomes `--load=boot image.bin@8000`, the split at the last `@` gives the address 0x8000, and the stored path is `boards/boot image.bin`. Under the present lines the run ends at `--options` with the unknown-option message, before any such line could matter.

There is a trap in `take`. When there is no inline value it consumes the next argument, which is right on a command line. In a file, a line holding only `--chip` followed by a line `--pace` would silently make `--pace` the chip name. An argument that comes from a file must therefore find its value on its own line, so `take` returns false when `arg.where` is set and no value is inline. The result is `--chip needs a chip name` with the file and line in front. The same rule stops the last line of a file from swallowing the typed argument that follows `--options FILE`.

Relative paths are the next question. If they were resolved against the current directory, a setup stored next to its images would work only when started from that one directory. I resolve them against the options file's own directory for `--program-dir`, `--chipdef`, `--dump` and `--load`, the options here that name files or directories. `PathFrom` returns the path untouched when the directory is empty, so typed paths stay byte for byte what they are now. Absolute paths also survive, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left.

Insertion order gives a simple precedence rule: options are applied in sequence, so for an option that stores a single value the last one stands. Someone can write `--options a.opt --dump other.bin` and get `other.bin`. `--load` is different, because it appends to `loads`, so images from the file and typed ones add up in order.

`--crystal` breaks that rule today. The label branch stores `crystalLabel`, the index branch stores `crystal`, and the comment there says that MakeBoardConfig uses the label whenever it is set. With `--crystal 12MHz --crystal 1`, `crystal` becomes 1 but `crystalLabel` still holds `12MHz`, so the label decides. That hardly matters on one typed line, but it would make a label in an options file impossible to override with an index. Clearing `crystalLabel` when an index is accepted fixes it: the same input then leaves 1 and an empty label. This also changes the result for purely typed arguments, which is intended. A label after an index wins as before.

Nested options files are refused. Allowing them would require detecting a file that includes itself, and one level already covers the need. The check is cheap, since a non-empty `arg.where` means that the current argument came from a file, and the message then points at the offending line.

The reader skips lines that are empty after trimming and lines that start with `#`. Trimming includes the carriage return, so a file with CRLF line endings works. A `#` later in a line is part of the value, because file names may contain one. A path that is not a regular file, or that does not open, gives `--options: cannot read` with the name. After the loop I reset `arg`, since a missing `--chip` belongs to no particular line and should not carry the location of whichever argument happened to come last.

The callers keep working as they are: the tests and the main program pass a vector of strings and check for 0 or `kUsageError`, and neither the signature nor `SimOptions` changes. The introductory comment says that ParseSimOptions checks only syntax and ranges, so it has to mention that the function now reads files named by `--options`. The usage text needs an entry with the line format and the path rule.

Tests should pin down a file that mixes both value forms, a comment, a blank line and a value with a space. They should also check that a relative `--load` path gains the file's directory while an absolute one does not, and that a bare `--chip` line fails without consuming the line after it. Beyond those, I want cases for the `FILE:LINE: ` prefix, a nested `--options`, an unreadable file, a missing chip reported without a prefix, and a `--crystal` index after a label, both typed and from a file.

@@ -1,7 +1,8 @@
 /*
  * Parses vexlor-sim's command line into SimOptions, builds a BoardConfig from those options and
  * the chip definitions, and presets the flash from --load files. ParseSimOptions checks only
- * syntax and ranges. MakeBoardConfig, given the chip definitions path, checks that the chip, the
+ * syntax and ranges, and reads no file but the ones named by --options, whose lines it parses as
+ * further arguments. MakeBoardConfig, given the chip definitions path, checks that the chip, the
  * crystal and its rates exist. ApplyPresets then copies the files into a FlashModel. Each returns
  * 0 on success, or kUsageError with a message in *error.
  */
@@ -65,6 +66,52 @@
   return tail == "HZ";
 }
 
+// One argument to parse, and where it came from.
+struct Argument {
+  std::string text;
+  std::string where;      // "FILE:LINE: " for a line of an options file, else empty
+  std::string directory;  // the directory of that options file, else empty
+};
+
+// A line of an options file as one argument: "--name value" becomes "--name=value".
+std::string LineArgument(const std::string& line) {
+  const size_t blank = line.find_first_of(" \t");
+  // With '=' before the first blank the value is already inline: "--load=my file.bin@0". A line
+  // that is no option is left alone and fails as an unknown one.
+  if (line.rfind("--", 0) != 0 || blank == std::string::npos || line.find('=') < blank)
+    return line;
+  // The line was trimmed, so something other than blanks follows the first blank. All of it is
+  // the value, which may contain blanks itself.
+  return line.substr(0, blank) + "=" + line.substr(line.find_first_not_of(" \t", blank));
+}
+
+// Appends the options in the file at path to *out, one per line. Blank lines and lines starting
+// with '#' are skipped. Returns false when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path, ec) || !in) return false;
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // '\r' counts as a blank here, so a file with CRLF line ends reads the same.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    out->push_back({LineArgument(line.substr(first, last - first + 1)),
+                    path + ":" + std::to_string(number) + ": ", directory});
+  }
+  return !in.bad();
+}
+
+// A path as an option gives it, taken from directory when it is relative. An empty directory
+// leaves the path exactly as written.
+std::string PathFrom(const std::string& directory, const std::string& path) {
+  if (directory.empty()) return path;
+  // operator/ yields the right-hand path alone when that is absolute.
+  return (std::filesystem::path(directory) / path).string();
+}
+
 }  // namespace
 
 std::string SimUsage() {
@@ -77,6 +124,11 @@
          "  --chipdef FILE           chip definitions (default: CHIPDEF.INI of the program\n"
          "                           directory, chosen as vexlor chooses it)\n"
          "  --program-dir DIR        the program directory whose CHIPDEF.INI is used\n"
+         "  --options FILE           take options from FILE as if they stood here: one per\n"
+         "                           line, \"--name value\" or \"--name=value\", no quoting;\n"
+         "                           blank lines and lines starting with # are skipped;\n"
+         "                           relative paths in FILE start at its directory; FILE\n"
+         "                           cannot contain --options itself\n"
          "  --crystal N|LABEL        the board's crystal: its index from 0 in the chip's\n"
          "                           list, or its label such as 12MHz (default 0)\n"
          "  --dump FILE              at exit, write the flash of the last kernel's window\n"
@@ -103,13 +155,20 @@
 int ParseSimOptions(const std::vector<std::string>& args, SimOptions* o, std::string* error) {
   *o = SimOptions{};
   error->clear();
-  // Stores the message and yields kUsageError for the caller to return.
+  // A copy of args, into which --options inserts the lines of its file.
+  std::vector<Argument> list;
+  for (const std::string& text : args) list.push_back({text, "", ""});
+  // The argument being parsed.
+  Argument arg;
+  // Stores the message, after the file and line when the argument came from an options file, and
+  // yields kUsageError for the caller to return.
   auto fail = [&](const std::string& text) {
-    *error = text;
+    *error = arg.where + text;
     return kUsageError;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  for (size_t i = 0; i < list.size(); ++i) {
+    arg = list[i];
+    std::string name = arg.text;
     std::string value;
     bool hasValue = false;
     size_t eq = name.find('=');
@@ -130,8 +189,10 @@
       // The value comes from after '=', or else from the next argument, which is then consumed; an
       // inline "--x=" counts as present but empty.
       if (hasValue) return true;
-      if (i + 1 >= args.size()) return false;
-      value = args[++i];
+      // In an options file the value must stand on the option's own line; the next line is
+      // another option.
+      if (!arg.where.empty() || i + 1 >= list.size()) return false;
+      value = list[++i].text;
       return true;
     };
     auto count = [&](long* field, long minimum) -> int {
@@ -166,20 +227,20 @@
       o->chip = Upper(value);
     } else if (name == "--program-dir") {
       if (!take() || value.empty()) return fail("--program-dir needs a directory");
-      o->programDir = value;
+      o->programDir = PathFrom(arg.directory, value);
     } else if (name == "--chipdef") {
       if (!take() || value.empty()) return fail("--chipdef needs a file");
-      o->chipdef = value;
+      o->chipdef = PathFrom(arg.directory, value);
     } else if (name == "--dump") {
       if (!take() || value.empty()) return fail("--dump needs a file");
-      o->dumpPath = value;
+      o->dumpPath = PathFrom(arg.directory, value);
     } else if (name == "--crystal") {
       uint64_t v = 0;
       if (!take()) return fail("--crystal needs a crystal index or label");
       if (IsCrystalLabel(value)) {
         o->crystalLabel = value;
         // A label skips the index parsing. MakeBoardConfig uses crystalLabel whenever it is set,
-        // so a label wins over any index given with it.
+        // so a label wins over an index given before it.
         continue;
       }
       if (!ParseUnsigned(value, 10, 1000000000ull, &v))
@@ -187,6 +248,9 @@
                     "\" is neither a crystal index (0, 1, ...) nor a label such as 12MHz");
       if (v > 255) return fail("--crystal: " + value + " is beyond the last crystal index 255");
       o->crystal = static_cast<int>(v);
+      // The later --crystal wins: an index replaces a label given before it, such as one from an
+      // options file.
+      o->crystalLabel.clear();
     } else if (name == "--fill") {
       uint64_t v = 0;
       if (!take()) return fail("--fill needs a byte value");
@@ -202,7 +266,7 @@
       FlashPreset p;
       if (at == std::string::npos || at == 0 || !ParseHexAddress(value.substr(at + 1), &p.address))
         return fail("--load: \"" + value + "\" is not FILE@HEXADDR");
-      p.path = value.substr(0, at);
+      p.path = PathFrom(arg.directory, value.substr(0, at));
       o->loads.push_back(p);
     } else if (name == "--erase-seconds") {
       if (!take()) return fail("--erase-seconds needs a number");
@@ -232,10 +296,22 @@
       if (!take() || !ParseHexAddress(value, &a))
         return fail("--stuck needs a hexadecimal address");
       o->stuck = a;
+    } else if (name == "--options") {
+      // One level only, so a file can never include itself.
+      if (!arg.where.empty()) return fail("--options is not accepted inside an options file");
+      if (!take() || value.empty()) return fail("--options needs a file");
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(value, &lines))
+        return fail("--options: cannot read \"" + value + "\"");
+      // The lines come next, before the rest of the command line, whose values thus override
+      // those of the file.
+      list.insert(list.begin() + static_cast<long>(i) + 1, lines.begin(), lines.end());
     } else {
-      return fail("unknown option \"" + args[i] + "\"");
+      return fail("unknown option \"" + arg.text + "\"");
     }
   }
+  // A missing option belongs to no line of an options file, so its message names none.
+  arg = Argument{};
   // Without --help, --chip must have been given.
   if (!o->help && o->chip.empty()) return fail("--chip NAME is required");
   return 0;
